The header line written to the register and loan files turns every character that Windows-1252 cannot hold into "?", even when an obvious stand-in exists. A program renamed to "Łódź" leaves "?ód?" in the header, a time with a narrow no-break space before AM becomes "9:00?AM", and a date in Arabic-Indic digits turns into question marks. Accents stored as separate combining characters also become "?". Please make the header use the closest text the file can hold, leave out invisible formatting characters and stray accents, and keep "?" for characters with no such equivalent.

The header is the line a person sees when opening one of these files in a text editor, and `recordHeader` builds it from the program's name and a date and time. It walks the text code point by code point, drops `kMarker`, keeps whatever `isStorable` accepts, and writes "?" for everything else. That guarantees the header never makes a save fail, which is what its comment demands. The cost is legibility, because there is nothing between "kept exactly" and "lost".

That gap is easy to hit. The callers pass `executableBaseName()` and `localDateTimeText()`, so one half is whatever the user named the executable and the other half is probably formatted by the system's locale. Some locales put U+202F, a narrow no-break space, before AM or PM, and some write dates with their own digits. Neither is in Windows-1252, although a plain space and the digits 0 to 9 obviously are.

Take the name "saldori" with a time of "9:00", U+202F and "AM". The present loop asks `isStorable` about U+202F alone, gets false, and produces "saldori muistaa! 9:00?AM". Under the new lines that character has the compatibility decomposition U+0020, so the header reads "saldori muistaa! 9:00 AM". A time written as "٩:٠٠" gives "?:??" today and "9:00" afterwards, because `QChar::digitValue` knows the value of each of those digits.

The name "Łódź" shows the two kinds of letter involved. Today "ó" and "d" survive while "Ł" and "ź" do not, which gives "?ód?". Unicode decomposes "ź" into "z" and a combining acute accent, so dropping the accent leaves "z". It has no decomposition for "Ł", since the stroke is not a combining mark, and therefore a small table has to supply "L". The result is "Lódz", which a reader recognises.

I want to lean on Unicode's own data as far as it goes and keep the table short. A table of every accented letter and every kind of space would be long and would always lack something, while `QString::normalized` with `NormalizationForm_KD` already covers accents, the various spaces, ligatures and full-width letters. The table then holds only what has no decomposition: a few stroked and otherwise distinct letters, plus some dashes, an apostrophe, a prime, the fraction slash and the ratio sign. Two of these matter because decomposition leads to them: U+2011 decomposes to U+2010, and "⅓" decomposes to "1", U+2044 and "3".

For that reason the lookup works on single code points and is used twice. `closestStorable` answers for one code point: itself if it can be held, nothing at all if it is invisible, a digit, or a table entry. `headerText` asks it about the whole character first and only then about each part of the decomposition. Asking about the whole character first matters, because "é" can be held and must stay "é" rather than being split and stripped to "e".

If any part has no equivalent, the whole character becomes a single "?". I prefer this to translating the parts separately, because some characters decompose into a long run of letters from a script the file cannot hold, and a row of question marks would be worse than the one we have now. It also keeps the present rule that an unholdable character costs at most one "?".

Names in decomposed form need one more step. Some file systems and tools hand over "ä" as "a" followed by U+0308, and the present loop turns that into "a?". If I only dropped combining marks it would become "a", which loses a letter Windows-1252 can hold. Composing the header with `NormalizationForm_C` before the loop gives "ä" back, and only marks that still stand alone afterwards are left out.

Left-to-right and right-to-left marks, zero-width joiners and similar characters fall in the category `Other_Format`. They have no visible form, so a "?" in their place suggests that something is missing when nothing is. `closestStorable` returns an empty string for them and for `Mark_NonSpacing`. An empty string and `std::nullopt` therefore mean different things here, and the comment on the function says so.

Line breaks need care, since a break inside the header would turn its tail into a second line. Control characters belong to a different category from `Other_Format`, they have no digit value, and they are not in the table. They also decompose to themselves, so they still end up as "?". U+2028, the line separator, takes the same route.

The marker is the other hazard, because a header holding it would be read as a record. The loop keeps its check and still drops `kMarker` outright. No other path can produce it: `closestStorable` returns only text that `isStorable` accepts, a digit or a table entry. `isStorable` promises to reject the marker, and the table contains none. So even a decomposition that yielded the marker would end in "?".

I leave `recordHeader` as the only function whose behaviour changes. Applying the same substitution to slots would be wrong, because names and loans are read back and must match what the user typed, whereas the header's comment states that it is never read back. The name of the helper that handles the "?" fallback mentions the header on purpose, so nobody is tempted to reuse it for a record. Cost is no concern either, since the decomposition and the table are reached only by characters that cannot be held as they are.

The existing expectation that "sal×dori" and "9:00μ.μ." give "saldori muistaa! 9:00?.?." has to hold, and it does. The Greek letter mu decomposes to itself and is not in the table, so each one stays "?". It would be tempting to map it to the micro sign, which Windows-1252 has, but that is a different character and would change a result that is already pinned down.

A test should add rows beside that one: "Łódź" giving "Lódz", U+202F giving a space, Arabic-Indic digits giving ASCII ones, and "a" with U+0308 giving "ä". It should also cover a right-to-left mark that disappears, a line feed that still becomes "?", and a Hangul syllable that becomes exactly one "?" although it decomposes into several parts. A final check worth having is that `recordBytes` accepts each of these headers, since never blocking a save is the promise that matters most.

@@ -6,9 +6,11 @@
 #include "ledger/Tables.h"
 #include "ledger/Windows1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace ledger {
 namespace {
@@ -18,6 +20,35 @@
 // The program writes lines of a few hundred bytes at most; a line far longer is no record of
 // ours, and reading on would cost memory or time in proportion to it.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+struct Substitute {
+    char32_t character;
+    char16_t closest;
+};
+
+// What the header shows for characters that Windows-1252 lacks and Unicode does not decompose.
+// Accented letters, odd spaces and ligatures need no entry: their decomposition is enough.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u0110', u'D'},  // D with stroke
+    {U'\u0111', u'd'},  // d with stroke
+    {U'\u0126', u'H'},  // H with stroke
+    {U'\u0127', u'h'},  // h with stroke
+    {U'\u0131', u'i'},  // dotless i
+    {U'\u0141', u'L'},  // L with stroke
+    {U'\u0142', u'l'},  // l with stroke
+    {U'\u014A', u'N'},  // Eng
+    {U'\u014B', u'n'},  // eng
+    {U'\u0166', u'T'},  // T with stroke
+    {U'\u0167', u't'},  // t with stroke
+    {U'\u02BC', u'\''}, // modifier letter apostrophe
+    {U'\u2010', u'-'},  // hyphen
+    {U'\u2012', u'-'},  // figure dash
+    {U'\u2015', u'-'},  // horizontal bar
+    {U'\u2032', u'\''}, // prime
+    {U'\u2044', u'/'},  // fraction slash
+    {U'\u2212', u'-'},  // minus sign
+    {U'\u2236', u':'},  // ratio
+};
 
 bool endsLine(char byte) {
     return byte == '\n' || byte == '\r';
@@ -118,6 +149,50 @@
     return QFileInfo(path).fileName() == kRegisterFile ? kNameSlots : kLoanSlots;
 }
 
+// The storable text closest to one character, without decomposing it: empty for a character that
+// shows nothing by itself, no value when there is no such text.
+std::optional<QString> closestStorable(char32_t c) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (isStorable(one))
+        return one;
+
+    // Accents without their letter, direction marks, joiners and the like.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+        return QString();
+
+    // Some locales write dates in digits of their own.
+    const int digit = QChar::digitValue(c);
+    if (digit >= 0)
+        return QString(QChar(char16_t(u'0' + digit)));
+
+    const auto* const substitute =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [c](const Substitute& entry) { return entry.character == c; });
+    if (substitute != std::end(kSubstitutes))
+        return QString(QChar(substitute->closest));
+    return std::nullopt;
+}
+
+// What the header shows for one character. Only for the header: a record must be read back as it
+// was given, so nothing in it may be replaced.
+QString headerText(char32_t c) {
+    if (const std::optional<QString> whole = closestStorable(c))
+        return *whole;
+
+    const QString one = QString::fromUcs4(&c, 1);
+    const QString decomposed = one.normalized(QString::NormalizationForm_KD);
+    QString text;
+    for (const char32_t part : decomposed.toUcs4()) {
+        const std::optional<QString> closest = closestStorable(part);
+        // One "?" for the whole character, however many parts it has.
+        if (!closest)
+            return QStringLiteral("?");
+        text += *closest;
+    }
+    return text;
+}
+
 } // namespace
 
 void readRecords(const QString& path, std::span<QString> table) {
@@ -170,14 +245,16 @@
 }
 
 // The header is never read back, so it must never be the reason a save fails: what the file
-// cannot hold becomes "?". A marker would make readers take the header for a record.
+// cannot hold becomes the closest text it can, or "?" when there is none. A marker would make
+// readers take the header for a record.
 QString recordHeader(const QString& programName, const QString& dateTime) {
     const QString header = programName + QStringLiteral(" muistaa! ") + dateTime;
+    // A file name may hold its accents apart from their letters; together the file can hold many.
+    const QString composed = header.normalized(QString::NormalizationForm_C);
     QString fitted;
-    for (const char32_t c : header.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+    for (const char32_t c : composed.toUcs4()) {
         if (c != kMarker)
-            fitted += isStorable(one) ? one : QStringLiteral("?");
+            fitted += headerText(c);
     }
     return fitted;
 }
